When the home panel is built, Play, Continue, the locked button and the coming-soon plate are all active on top of each other. They stay that way until the panel's own start-up code picks the world's state. Until then the coming-soon plate covers the rest, and a lookup of active objects finds four states at once. A freshly built panel should present just the open world's state, with Play showing. Continue, locked and coming soon should stay hidden until their state is chosen. Names, layout, labels and tap actions stay as they are.

The main button group holds four things for one spot: `PlayButton`, `ContinueButton`, `LockedButton` and `ComingSoonButton`. The first three use the same position, `{0.0f, kMainY}`, and the same size, `kMainSize`. The plate is 80 units taller and its middle is 40 units higher, so its bottom edge meets Play's and it rises 80 units above Play's top. They are alternatives, yet the builder creates each one and leaves it active.

The cause is that the builder relies entirely on `HomePanel` to sort this out later. `HomePanel` declares that its `Start` decides whether the world is open, locked or coming soon. Building and starting are separate moments, though: the engine calls scene-loaded listeners after Awake and before Start, for example. In that gap the hierarchy describes a panel in four states at once.

The gap matters for both drawing and input. Siblings are drawn in order, so the plate, created last, lies on top of the other three. It carries an `Image` whose `raycastTarget` keeps its default of true, so it also takes the touches. Anything that looks up active objects by path in that window finds `LockedButton` and `ContinueButton` as readily as `PlayButton`.

Take a panel that has just been built and has not started. Under the present lines `activeSelf()` is true for all four objects, and a raycast at Play's middle probably returns the plate's image, which has no button behind it. Under the new lines `activeSelf()` is true for `PlayButton` and false for `ContinueButton`, `LockedButton` and `ComingSoonButton`. The same raycast then reaches Play, whose click action is still `LoadLastLevel`.

I want the builder to produce one coherent state, and the open world's is the natural one, since it is the ordinary case and the other three are described as taking Play's place. The three full-size buttons get a small helper, `StateButton`, which fixes the shared position and size and takes an `AtBuild` value saying whether the button is shown. Every call then has to state its visibility, so a state added later cannot silently pile onto the others. The plate is an element of a different size with no click action, so it does not fit the helper and is deactivated directly once its title and caption exist.

I considered having the builder ask `HomePanel::CurrentWorldState()` and show the matching state immediately. That would duplicate a decision `Start` already owns, and it would read the world's progress while the scene is still being assembled, when whatever that function depends on may not be there yet. It would also make the builder unusable wherever only the layout is wanted. Hiding Play as well would leave the spot empty and make even the ordinary case wait for `Start`, so I keep Play visible.

An alpha of zero would be the wrong tool for hiding the others. An alpha group at zero still stops touches unless `blocksRaycasts` is turned off as well, and a path lookup would still find the objects. Deactivating them removes them from drawing, touches and active lookups together. It also agrees with the fields on `HomePanel`, which hold each state as a `GameObject` that can be switched on.

Deactivating during the build should not disturb the wiring. `BoldLabelOf` and the `Lock` icon are applied after `StateButton` has returned an inactive object, but `GetComponent` does not check activity, and `Transform::Find` is documented as a lookup of children by name, without the restriction to active objects that `GameObject::Find` states. The `Ref` handles depend on whether an object is alive, not on whether it is active. Components on the hidden objects get their Awake when they are first activated, which is how the engine defines activation.

The one thing to check outside this code is that `HomePanel` switches the chosen state on as well as switching the others off. Its comments describe choosing between states, so it probably sets each one both ways, but if it only ever deactivated, a locked world would end up with an empty spot. The same check applies to `gameSceneButtons` when the panel opens over a running level. Code that looks up one of the three hidden objects by path before the panel starts will now get null, which is the intended difference.

A test should build the panel without running a frame and assert that `PlayButton` is active while the other three are present but inactive. It should then run the panel's start for an open, a locked and a coming-soon world and check that exactly the matching object is active each time. Opening over a running level should show `ContinueButton`, with its click still returning to the level. Comparing the positions, sizes and label texts of the four objects with today's values would confirm that only visibility at build time differs.

@@ -1,7 +1,8 @@
 // The home panel's layout: the world's logo at the top, and in thumb reach the main button
 // group (the sound switch and the customizer over Play, or the locked and coming-soon
-// states in Play's place) between the two world arrows. Two clear touch areas hide the test
-// triggers: the logo and the top right corner.
+// states in Play's place) between the two world arrows. Of the states that share Play's
+// place only the open world's is built shown; HomePanel picks the right one when it starts.
+// Two clear touch areas hide the test triggers: the logo and the top right corner.
 #include "content/home/HomePanelBuilder.h"
 
 #include <memory>
@@ -89,6 +90,21 @@
   return *label;
 }
 
+// Whether a state's button shows as built, before HomePanel has picked the world's state.
+enum class AtBuild { Shown, Hidden };
+
+// A button in Play's place: the same spot and size for every state that has one. The states
+// lie over each other, so only one of them may be built shown; the hidden ones wait, inactive,
+// for HomePanel to turn them on.
+GameObject& StateButton(const std::string& name, RectTransform& parent, const std::string& label,
+                        float fontSize, const glm::vec4& fill, const glm::vec4& ink,
+                        AtBuild visibility, std::function<void()> onClick) {
+  GameObject& button = RoundButton(name, parent, {0.0f, kMainY}, kMainSize, label, fontSize,
+                                   fill, ink, std::move(onClick));
+  if (visibility == AtBuild::Hidden) button.SetActive(false);
+  return button;
+}
+
 // A clear area that takes taps and shows nothing.
 void HiddenTrigger(const std::string& name, RectTransform& parent, glm::vec2 anchor,
                    glm::vec2 position, glm::vec2 size, std::function<void()> onTap) {
@@ -161,23 +177,24 @@
   IconImage("Icon", *customize.GetComponent<RectTransform>(), {0.0f, 0.0f}, 84.0f, ShirtSprite(),
             kLight);
 
-  // Play, labelled with the saved level.
-  GameObject& play = RoundButton("PlayButton", buttons, {0.0f, kMainY}, kMainSize, "LEVEL 1",
-                                 76.0f, kAccent, kInk, call(&HomePanel::LoadLastLevel));
+  // Play, labelled with the saved level: the open world's state, and the one the panel is
+  // built in until HomePanel's Start has looked at the world.
+  GameObject& play = StateButton("PlayButton", buttons, "LEVEL 1", 76.0f, kAccent, kInk,
+                                 AtBuild::Shown, call(&HomePanel::LoadLastLevel));
   auto& playRect = *play.GetComponent<RectTransform>();
   engine::Text& playLabel = BoldLabelOf(play);
   playLabel.rectTransform()->SetAnchoredPosition({36.0f, 0.0f});
   IconImage("PlayMark", playRect, {-220.0f, 0.0f}, 76.0f, PlaySprite(), kInk);
 
-  // Over a running level Continue takes Play's place.
-  GameObject& resume = RoundButton("ContinueButton", buttons, {0.0f, kMainY}, kMainSize,
-                                   "CONTINUE", 76.0f, kAccent, kInk,
-                                   call(&HomePanel::ContinueButton));
+  // Over a running level Continue takes Play's place; hidden until the panel opens over one.
+  GameObject& resume = StateButton("ContinueButton", buttons, "CONTINUE", 76.0f, kAccent, kInk,
+                                   AtBuild::Hidden, call(&HomePanel::ContinueButton));
   BoldLabelOf(resume);
 
-  // A locked world: the lock in Play's place; a tap tells what opens the world.
-  GameObject& locked = RoundButton("LockedButton", buttons, {0.0f, kMainY}, kMainSize, "LOCKED",
-                                   72.0f, kPanelSolid, kSoft, call(&HomePanel::OpenLockedPopup));
+  // A locked world: the lock in Play's place; a tap tells what opens the world. Hidden until
+  // the world turns out to be locked.
+  GameObject& locked = StateButton("LockedButton", buttons, "LOCKED", 72.0f, kPanelSolid, kSoft,
+                                   AtBuild::Hidden, call(&HomePanel::OpenLockedPopup));
   auto& lockedRect = *locked.GetComponent<RectTransform>();
   BoldLabelOf(locked).rectTransform()->SetAnchoredPosition({36.0f, 0.0f});
   IconImage("Lock", lockedRect, {-200.0f, 0.0f}, 80.0f, Icon("lock"), kAccent);
@@ -192,6 +209,9 @@
              kAccent);
   Label(Element("Caption", soon, {0.0f, -54.0f}, {580.0f, 60.0f}), "New trails are on the way",
         40.0f, kSoft);
+  // The plate is the last sibling and would cover Play and take its taps: like the other
+  // states it stays hidden until HomePanel picks it.
+  soon.gameObject().SetActive(false);
 
   home.BackgroundPanel = &background.gameObject();
   home.backgroundImage = &tint;
